In the log window, the copy button says what it will copy only after a mouse selection. When someone selects log text with the keyboard, its caption can be out of date. It should follow keyboard selections too, so keyboard users know what they will copy.

The text box is read-only but keeps Qt::TextSelectableByKeyboard, so Shift with the arrow keys selects text just as dragging does. The model, however, hears of a selection before the copy button is clicked only through eventFilter, whose condition accepts nothing but a left MouseButtonRelease on txbText->viewport(). Key events go to the QPlainTextEdit itself, which holds the focus, and no filter sits there. Two things are therefore missing: a filter on txbText and a condition that recognises a key release.

The obvious alternative is the selectionChanged signal. It would also fire while the mouse is still dragging and probably when the window replaces the box's text itself, which would start a model procedure in the middle of mirroring. A key release has the same shape as the mouse release: the selection is finished and one event reports it. So I let both releases enter the existing branch, which already hands over the selection with TakeSelection. The model's txbText_MouseUp is the procedure that makes the copy button name what it will copy, and that is what a keyboard selection needs too.

Take a log holding "abc" with the caret at the start, and press Shift+Right twice. At present the filter never sees these keys, so selectedText and the caption stay as they were. With the new condition, releasing the arrow key passes "ab" to the model. Releasing Shift afterwards passes "ab" again, which should be harmless, just as a second mouse click is. Pressing an arrow without Shift drops the selection, and its release passes an empty selection, so the caption can go back to the whole log.

A held key can produce releases marked isAutoRepeat, and running the model for each would be wasted work, so only the final release counts. The base filter still runs first and its result is still returned, so the text box handles its keys as before. A test should select by keyboard and check selectedText and the caption after the release, check that an auto-repeated release changes neither, and repeat the check for a left mouse release on the viewport.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -59,6 +60,9 @@
     // Mouse events reach the viewport, not the QPlainTextEdit itself, so the filter has to sit on
     // the viewport to see the button release.
     txbText->viewport()->installEventFilter(this);
+    // Key events go to the QPlainTextEdit, which has the focus, so selecting with the keyboard
+    // needs the filter there as well.
+    txbText->installEventFilter(this);
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -120,13 +124,17 @@
     MirrorFocus(this, model_.focus);
 }
 
-// Releasing the left button in the text: the copy button says what it copies.
+// Releasing the left button or a key in the text: the copy button says what it copies.
 bool FrmLog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txbText->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool mouseReleased = watched == txbText->viewport() && event->type() == QEvent::MouseButtonRelease &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A held key can repeat its release; only the one that really lets go of it counts.
+    const bool keyReleased = watched == txbText && event->type() == QEvent::KeyRelease &&
+                             !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (mouseReleased || keyReleased) {
         // The base filter does not consume the release, so the text box still handles it and keeps
-        // the selection it just made. The model is told afterwards, and the same result is
-        // returned.
+        // the selection that the mouse or the key has made by now. The model is told afterwards,
+        // and the same result is returned.
         const bool handled = QWidget::eventFilter(watched, event);
         Act([this] {
             TakeSelection();
